The exact overlap test only ever places the holed picture upright, at scale 10 and angle 0. A fault in how overlap handles a mirrored or turned mask would pass unnoticed. The swapped-order check also covers only the pixel answer. The test should pin overlap for a quarter-turned and a mirrored picture, holes included, and confirm that swapping the pictures keeps the box answer too.

The cases in the overlap test vary only the placement of the second picture, `b`. The first picture is passed as `at(10, 10, 10, 10)` in each call of the loop, so its scale is always positive and its angle always 0. A version of `masks_overlap` that ignored the sign of `xscale` or the angle when looking up the first picture's pixels would still satisfy all five cases. The comment about swapping the pictures also promises more than the loop does, because the swapped call is made only with `exact` set to true.

The cause is that the first placement is not part of the case. I make it a field, so `Case` holds `Placement a, b`, and the loop passes `c.a` and `c.b`. A separate test for transformed pictures would also work, but it would repeat the loop and the swap check. With the placement in the table, the new rows go through the same four calls as the old ones. Three named placements, `upright`, `turned` and `mirrored`, keep the rows short, and the five existing rows keep their positions and expected answers.

The expected values follow from the geometry. Angles are counterclockwise, so at 90 degrees an offset (dx, dy) becomes (dy, -dx). The turned picture then covers 10 to 40 across and -20 to 10 down, with its centre hole at (20..30, -10..0) and its corner hole at (10..20, -20..-10). With `xscale` at -10 the mirrored picture covers -20 to 10 across and 10 to 40 down, and its corner hole moves to (-20..-10, 10..20).

Two inputs show the difference. The square at (22, 22) with scale 6 spans 22 to 28 both ways. Today it appears only against the upright picture, where the boxes overlap and the pixels do not. Against the turned picture the boxes must not overlap either, since that picture ends at 10 downwards, so the new row expects false twice. The square at (2, 12) lies on an opaque pixel of the mirrored picture and expects true twice. If the columns were read in unmirrored order inside the mirrored box, that square would land on the corner hole and the exact answer would wrongly be false. No present row can catch that.

Rotation by 90 degrees goes through floating-point sine and cosine, so edges may be off by a tiny amount. I therefore keep each new square 2 units clear of the edges of the hole or pixel it sits in, and leave the exact-edge case to the upright picture. Each transformed placement needs both holes and an opaque pixel, so that neither an always-true nor an always-false pixel answer can pass. Only the test changes, and the rows should hold with `masks_overlap` as it stands, because they state what the placement rules already require.

@@ -167,24 +167,39 @@
 TEST(Collision, MasksOverlap) {
   struct Case {
     const char* name;
-    Placement b;
+    Placement a, b;
     bool boxes, pixels;
   };
-  // The first picture covers (10..40, 10..40) with its centre hole at (20..30, 20..30).
+  // Upright, the first picture covers (10..40, 10..40) with its centre hole at (20..30, 20..30).
+  const Placement upright = at(10, 10, 10, 10);
+  // Turned, it covers (10..40, -20..10); the centre hole is at (20..30, -10..0) and the corner
+  // hole at (10..20, -20..-10).
+  const Placement turned = at(10, 10, 10, 10, 90);
+  // Mirrored, it covers (-20..10, 10..40); the centre hole is at (-10..0, 20..30) and the corner
+  // hole at (-20..-10, 10..20).
+  const Placement mirrored = at(10, 10, -10, 10);
   const Case cases[] = {
-      {"inside the hole", at(22, 22, 6, 6), true, false},
-      {"reaching opaque pixels", at(18, 22, 6, 6), true, true},
-      {"thin sliver on opaque", at(39.9, 35, 6, 6), true, true},
-      {"apart", at(50, 50, 6, 6), false, false},
-      {"touching the hole's edge from inside", at(20, 20, 10, 10), true, false},
+      {"inside the hole", upright, at(22, 22, 6, 6), true, false},
+      {"reaching opaque pixels", upright, at(18, 22, 6, 6), true, true},
+      {"thin sliver on opaque", upright, at(39.9, 35, 6, 6), true, true},
+      {"apart", upright, at(50, 50, 6, 6), false, false},
+      {"touching the hole's edge from inside", upright, at(20, 20, 10, 10), true, false},
+      {"turned, centre hole", turned, at(22, -8, 6, 6), true, false},
+      {"turned, corner hole", turned, at(12, -18, 6, 6), true, false},
+      {"turned, opaque", turned, at(32, -18, 6, 6), true, true},
+      {"turned, old place", turned, at(22, 22, 6, 6), false, false},
+      {"mirrored, centre hole", mirrored, at(-8, 22, 6, 6), true, false},
+      {"mirrored, corner hole", mirrored, at(-18, 12, 6, 6), true, false},
+      {"mirrored, opaque", mirrored, at(2, 12, 6, 6), true, true},
   };
   const Image a = with_holes(), b = opaque_pixel();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(masks_overlap(a, at(10, 10, 10, 10), b, c.b, false), c.boxes);
-    EXPECT_EQ(masks_overlap(a, at(10, 10, 10, 10), b, c.b, true), c.pixels);
+    EXPECT_EQ(masks_overlap(a, c.a, b, c.b, false), c.boxes);
+    EXPECT_EQ(masks_overlap(a, c.a, b, c.b, true), c.pixels);
     // Swapping the two pictures must not change the answer.
-    EXPECT_EQ(masks_overlap(b, c.b, a, at(10, 10, 10, 10), true), c.pixels);
+    EXPECT_EQ(masks_overlap(b, c.b, a, c.a, false), c.boxes);
+    EXPECT_EQ(masks_overlap(b, c.b, a, c.a, true), c.pixels);
   }
   Image boxed = opaque_pixel();
   boxed.frames[0].alpha.clear();  // without alpha data only the other picture's pixels count
